The search tests do not say what a filled row that cannot be searched, such as the date 31/02/2009, does to the rest of a search. Extend them to pin down that such a row, or one with no field picked, finds nothing yet keeps its place in the "e o" / "ou" links. Also cover what a search run without a new opening does to earlier marks, for blank, readable and unreadable rows. Where a value is refused, check the row index handed back too, including when blank rows come first and two rows are bad. The program itself should not change.

The link tests combine criteria that can all be read. The only unusual row near them is the blank one, and their comment says that a search without any criterion finds nothing. A filled row whose value makes no sense is a different case, because the user did type something. The table of linked searches has no such row, so a regression there would go unnoticed.

The contract is written in Procura.h. A filled row that CriterioInvalido refuses, or one without a field, is still a criterion and keeps its place in the links, but selects nothing. The dialog normally stops such a row before the search, so MontandoFiltro is probably the only place where this rule can be exercised directly. That makes the table of linked searches the natural home for it, since each entry there already goes straight to the search functions.

The risk I care about is an implementation that drops an unreadable row as if it were blank. Take product "viga" joined by "e o" with the date 31/02/2009. The product alone gives 10 and 11, so dropping the date would mark both quotes, whereas the documented result is an empty set. Today no entry tells these two behaviours apart. The new entry expects Q{}, so it fails as soon as the row is skipped.

The position in the links deserves its own entry, because an empty result alone does not prove it. With "viga" ou the bad date e o "silva", AND binds first, so the bad date and the customer give nothing, and the product keeps 10 and 11. If the bad row were dropped, its "ou" would go with it. The search would then become "viga" e o "silva", which gives 11 alone. The expected Q{10, 11} separates the two readings clearly.

Negation is the other trap. If "não contenha" were computed as everything outside the matching set, an unreadable date would select every candidate, and joining it to "viga" would return 10 and 11. The rule says that a refused row selects nothing whatever its operator, so I give the helper for the bad date an operator parameter and expect an empty result with NaoContenha. A row with field -1 gets the same expectation. Its value is "viga" on purpose, so that falling back to the product field would show up as a wrong result.

Earlier marks need a test that does not go through v.procura, because that helper calls PreparaProcura, and the opening clears the marks before the filter runs. I therefore call MontandoFiltro directly after MarcaSomente has marked quote 12. A blank row must return 0 and leave 12 marked. A readable search for "viga" must return 2 and leave exactly 10 and 11, which shows that the old mark is replaced and not added to.

The last step of that test searches for 31/02/2009 on top of those two marks. It also returns 0, exactly like the blank row, but here the marks must be gone, because a filled criterion replaces them even when it finds nothing. The return value cannot tell the two cases apart, so the test has to compare the marks after each call. I keep the three steps in one function because each one starts from the marks that the previous one left.

CriterioInvalido has an optional third argument that receives the index of the refused row, and the present check calls it with two arguments, so that output is never looked at. In that test the bad value always sits second, so the message says row 2 and the index must be 1. I pass a variable that starts at -1 and compare it only when a message is expected, because the header does not say what the argument holds when every row can be searched.

That fixed position also leaves the counting half tested, since a good row always comes first and there is never more than one bad row. I add a case with a blank date, then "silva", then "abc" as a total, then "05/03" as a date. The total must be the one reported, as row 3 with index 2. Counting only the filled rows would say row 2, and reporting the last bad row would give the date message for row 4. The blank value sits in a date field, so the case also shows that blanks are not refused as unreadable dates.

I considered covering this through the dialog, but it refuses a bad row before searching, so most of these combinations would never reach the filter. I also leave out a row with no operator picked. A definition can let such a row take the operator of the row before it, and whether the sales definition does so would have to be checked first. All the expectations rest on the header's contract and on sales that the neighbouring cases already use, so the tests should pass with the program as it stands. The comment at the top of the file should mention the added ground as well.

@@ -1,7 +1,7 @@
 // The search over quotes and orders: each field and operator, the candidates of the mode shown,
 // the and/or links, blank rows, the order number's "-", the total with surcharge and discount,
-// dates by day, quotes and pattern characters, unreadable values, and the dialog's caption, key
-// rule and result.
+// dates by day, quotes and pattern characters, unreadable values and what they do to the links and
+// to earlier marks, and the dialog's caption, key rule and result.
 #include "core/BancoDados.h"
 #include "core/Procura.h"
 #include "core/ProcuraRezove.h"
@@ -280,6 +280,10 @@
         const auto A = [](bool ou) { return CriterioProcura{Produto, Operador::Contenha, "viga", ou}; };
         const auto B = [](bool ou) { return CriterioProcura{DataEmissao, Operador::IgualA, "05/03/2009", ou}; };
         const auto C = [](bool ou) { return CriterioProcura{NomeCliente, Operador::Contenha, "silva", ou}; };
+        // Filled rows that cannot be searched: a day that does not exist, and a row whose field was
+        // never picked. Unlike a blank row they take part, finding nothing.
+        const auto X = [](Operador op, bool ou) { return CriterioProcura{DataEmissao, op, "31/02/2009", ou}; };
+        const CriterioProcura semCampo{-1, Operador::Contenha, "viga", false};
         // (A and B) gives 10 and 11; joined with C's 11 and 12, that makes all three.
         QTest::newRow("A e o B ou C") << QList<CriterioProcura>{A(false), B(false), C(true)} << Q{10, 11, 12};
         // B and C give 11 first; joined with A's 10 and 11, the result keeps 10.
@@ -293,6 +297,19 @@
             << QList<CriterioProcura>{vazia, A(true), vazia, C(false), vazia} << Q{11};
         // A search without any criterion finds nothing, not the whole list.
         QTest::newRow("every row blank") << QList<CriterioProcura>{vazia, vazia} << Q{};
+        // Skipping the unreadable row would leave A's 10 and 11.
+        QTest::newRow("A e o unreadable")
+            << QList<CriterioProcura>{A(false), X(Operador::IgualA, false)} << Q{};
+        QTest::newRow("A ou unreadable")
+            << QList<CriterioProcura>{A(false), X(Operador::IgualA, true)} << Q{10, 11};
+        // The unreadable row and C give nothing, so A stays whole; without the row and its "or",
+        // A and C would give 11 only.
+        QTest::newRow("A ou unreadable e o C")
+            << QList<CriterioProcura>{A(false), X(Operador::IgualA, true), C(false)} << Q{10, 11};
+        // The negation of a value that cannot be read is not "every sale".
+        QTest::newRow("A e o unreadable, nao contenha")
+            << QList<CriterioProcura>{A(false), X(Operador::NaoContenha, false)} << Q{};
+        QTest::newRow("A e o row without a field") << QList<CriterioProcura>{A(false), semCampo} << Q{};
     }
     void ligacoes() {
         QFETCH(QList<CriterioProcura>, linhas);
@@ -312,6 +329,21 @@
         // be gone afterwards.
         QCOMPARE(v.procura(true, {{NumPedido, Operador::Contenha, "0", false}}), 3);
         QCOMPARE(v.marcados(), (QSet<int>{20, 21, 22}));
+    }
+
+    // The filter run without a new opening, so that earlier marks are still there: blank rows leave
+    // them alone, a filled row replaces them, even one that finds nothing.
+    void marcasAnteriores() {
+        Vendas& v = *vendas_;
+        const DefinicaoProcura def = DefinicaoProcuraRezove(false);
+        MarcaSomente(*v.banco, "Venda", "Codigo", {12});
+        QCOMPARE(MontandoFiltro(*v.banco, def, {{NumPedido, Operador::Contenha, "  ", false}}), 0);
+        QCOMPARE(v.marcados(), QSet<int>{12});
+        QCOMPARE(MontandoFiltro(*v.banco, def, {{Produto, Operador::Contenha, "viga", false}}), 2);
+        QCOMPARE(v.marcados(), (QSet<int>{10, 11}));
+        // The count is 0 as for the blank row; only the marks tell the two apart.
+        QCOMPARE(MontandoFiltro(*v.banco, def, {{DataEmissao, Operador::IgualA, "31/02/2009", false}}), 0);
+        QVERIFY(v.marcados().isEmpty());
     }
 
     // The expected message is empty where the value can be read.
@@ -344,7 +376,23 @@
         QFETCH(QString, mensagem);
         const QList<CriterioProcura> linhas{{NomeCliente, Operador::Contenha, "silva", false},
                                             {campo, Operador::IgualA, valor, false}};
-        QCOMPARE(CriterioInvalido(DefinicaoProcuraRezove(true), linhas), mensagem);
+        int linha = -1;
+        QCOMPARE(CriterioInvalido(DefinicaoProcuraRezove(true), linhas, &linha), mensagem);
+        // The message counts from 1, the index from 0.
+        if (!mensagem.isEmpty()) QCOMPARE(linha, 1);
+    }
+
+    // Of two unreadable rows the first is told, and the blank row before it counts in its number.
+    // The blank one is a date field's, which is not refused for being empty.
+    void primeiraLinhaIlegivel() {
+        const QList<CriterioProcura> linhas{{DataEmissao, Operador::IgualA, "  ", false},
+                                            {NomeCliente, Operador::Contenha, "silva", false},
+                                            {TotalVenda, Operador::IgualA, "abc", true},
+                                            {DataEmissao, Operador::IgualA, "05/03", false}};
+        int linha = -1;
+        QCOMPARE(CriterioInvalido(DefinicaoProcuraRezove(false), linhas, &linha),
+                 QStringLiteral("O conteúdo da linha 3 não é um valor válido."));
+        QCOMPARE(linha, 2);
     }
 
     // The dialog: caption per mode, one empty row at each opening, the total's key rule, an
